The daily receipts tests mostly check the journal and the VAT register separately, so a posting whose two books disagree can pass several of them. Check that a stored posting balances, with the whole debit on the cash account, and that its register lines carry the same taxable amount and tax. This should hold for new receipts, the revisions tested here and what a deletion leaves behind. Also cover three missing situations: two revenue accounts sharing one VAT code, a revision that changes amounts and drops a row, and a deletion that succeeds. The program's behaviour must stay as it is.

A receipts posting is written to two books at once. The journal gets a cash debit, the revenue credits and the VAT on "00013", while the VAT register gets the taxable amount and the tax by code. The two must say the same thing, because the totals of the register are what the VAT account is expected to match. The tests ought to state that relation directly, and at present they mostly state its halves.

The test that merges rows typed "22" and "22 " shows the gap. Its last check looks at one register line and expects 150,00 taxable and 33,00 tax. If the journal credited 22 instead of 33 to "00013", that check would still pass. The zero-VAT test likewise ends on the register's own figures, and the revision with receipt number 50 ends on register keys and dates.

The relation is already half written in the test of the annulled cash line. That test adds up `dare` and `avere` over the stored lines and compares both with 177. It does not compare the VAT credit or the register's amounts with anything in those lines, and the sum belongs to that one test. I want the same idea in one place, extended to the register, so that each test can ask for it with its own figures.

So I give the fixture a method, `verifica_libri`, which takes the registration number, the register key and the expected taxable amount and tax. It reads the journal lines of that number and the register lines of that key. It then requires that the whole debit equals taxable plus tax, that the cash account alone carries that debit, that the credits add up to the same total, and that the "00013" credit equals the tax.

I pass the expected amounts instead of only comparing the two books with each other. If both books were wrong in the same way, or if both filters found nothing, a pure comparison would be satisfied. With 150 and 27 given, an empty selection gives a debit of zero against 177 and fails. The explicit figures also keep the habit of these tests, which compare with amounts worked out by hand.

The sums are made on `Valuta` and not on the stored doubles. Amounts are fixed-point there, so the comparison is exact and needs no tolerance. A signed day needs no special branch: for the negative day, -100 and -22 give an expected total of -122, and the debit and the credits must both reach it with their sign.

There is one detail in matching the two books. The key joins the section digit and a five-digit receipt number, as in "100012", while the journal holds the section in `registro_iva` and the receipt number with six digits, as in "000012". The method derives both texts from the key and checks them on every journal line of the posting. This also ties the posting to its receipt, which matters when sections 1 and 2 both hold a number 12.

The running total of the cash account deserves a small reader of its own, `progressivo_cassa`. The worked example reads the chart of accounts inline to find 177,00, and the revision and deletion cases need the same figure. The inline version stops the test when the read fails, whereas the method reports the failure and goes on. It is still a failed test, so nothing is loosened.

Two revenue accounts at one VAT code are the first missing situation. I register a second account beside "Ricavi vendite" and give it 50 taxable and 11 tax at code "22", next to 100 and 22 on the first. The journal must then have four lines, with 100 credited to one account and 50 to the other, and the register one line of 150 and 33. I do not pin the order of the two credits, because the description of the service promises a credit for each account but no order between them. I set the "conto" counter to 399 first, so that the new account gets a code well away from those the fixture hands out.

The second situation is a revision that changes money. The revision cases around it change the receipt number, empty the document date or move the registration date, so the old and new amounts are equal. Equal amounts hide one kind of mistake well: a wrong amount taken off and the same wrong amount put back leave the total right. I raise the first row to 200 taxable and 44 tax and empty the second row.

With those figures the cash total starts at 177,00 and must end at 244,00. If the old posting stayed in the running total, the result would be 421,00. The register must hold a single line, because the line of the dropped code has to go with the original. Loading the new posting must also give back a total of 244 and a tax of 44 on its first row, which checks that the revised records can be read as well as written.

The third situation is a deletion that goes through. I store receipts 12 and 20, so the cash total is 354,00, and then delete posting 1001. Afterwards the three journal lines and two register lines of receipt 20 must remain, and the total must be 177,00. Keeping a second posting in the archives makes the test stronger than emptying them, since it also shows that the deletion takes nothing that belongs to another receipt. The service's description says that entry rows and counters stay, so I pin four entry rows and the counters at 20, 1006, 34 and 204. For the outcome itself I only require that it is not `Cambiato` and that no message appears, and the archives prove the rest. The exact name of the successful outcome still has to be checked in the journal's header, and I would rather not guess it.

Deletion has one more consequence that a user meets. The number question depends on whether section and number stand in the register, so receipt 12 should be free again. The test asks `corrispettivo_registrato` before and after the deletion, and then saves the example once more. It must go in without a question, under registration number 1007, and the section counter must remain at 20 because 12 is below it.

I considered running the comparison automatically when each test ends. That would have to work out the key and the figures of every posting by itself, and it would make the tests that deliberately leave a posting incomplete harder to follow. Explicit calls are a little longer but name the posting, the key and the amounts. The trace text repeats the number and the key, so a failure inside the method still tells which posting is wrong. In the annulled line test the call replaces the local sums without losing a comparison: debit and credit are still held to 177, and the loop over the registration number stays.

@@ -1,5 +1,6 @@
 // Daily receipts: the worked example down to every record, the VAT split, signed days, the refusals that write
-// nothing, the number taken by another posting, and the revision's re-post.
+// nothing, the number taken by another posting, the revision's re-post, the deletion, and the agreement of the
+// journal with the VAT register.
 #include <gtest/gtest.h>
 
 #include "core/controlli.h"
@@ -26,6 +27,51 @@
     // Takes a copy, so a number changed during the save is not visible to the caller. Tests that
     // look at the number afterwards call registra_corrispettivo directly with their own object.
     RisultatoCorrispettivo registra(Corrispettivo c) { return registra_corrispettivo(ctx, c); }
+
+    // Holds the journal lines of posting `numero` against the register lines under `chiave`: the
+    // cash account takes the whole debit, the credits add up to the same total, "00013" has the
+    // tax, and the register has the same taxable amount and tax. Amounts are added as currency
+    // values, so the comparisons are exact to the cent.
+    void verifica_libri(const std::string& numero, const std::string& chiave, const char* imponibile,
+                        const char* iva) {
+        SCOPED_TRACE("posting " + numero + ", register key " + chiave);
+        const Valuta attesa_iva = test::euro(iva);
+        const Valuta totale = test::euro(imponibile) + attesa_iva;
+        // The journal holds the section apart from the number, and the number with six digits where
+        // the key has five.
+        const std::string sezione = chiave.substr(0, 1), documento = "0" + chiave.substr(1);
+        Valuta dare, dare_cassa, avere, avere_iva;
+        for (const auto& [k, l] : tutti(core::MOV_CONTABILI)) {
+            if (l.numero_registrazione != numero) continue;
+            EXPECT_EQ(l.registro_iva, sezione) << k;
+            EXPECT_EQ(l.numero_documento, documento) << k;
+            const Valuta d = Valuta::da_double(l.importo_dare), a = Valuta::da_double(l.importo_avere);
+            dare += d;
+            avere += a;
+            if (l.codice_conto == cassa) dare_cassa += d;
+            if (l.codice_conto == CONTO_IVA_CORRISPETTIVI) avere_iva += a;
+        }
+        EXPECT_EQ(dare, totale) << dare.formatta();
+        EXPECT_EQ(dare_cassa, totale) << dare_cassa.formatta();
+        EXPECT_EQ(avere, totale) << avere.formatta();
+        EXPECT_EQ(avere_iva, attesa_iva) << avere_iva.formatta();
+
+        Valuta registro_imponibile, registro_iva;
+        for (const auto& [k, l] : tutti(core::IVA_CORRISPETTIVI)) {
+            if (l.chiave_registro_numero != chiave) continue;
+            registro_imponibile += Valuta::da_double(l.imponibile);
+            registro_iva += Valuta::da_double(l.imposta);
+        }
+        EXPECT_EQ(registro_imponibile, test::euro(imponibile)) << registro_imponibile.formatta();
+        EXPECT_EQ(registro_iva, attesa_iva) << registro_iva.formatta();
+    }
+
+    // The cash account's running debit in the chart of accounts.
+    std::string progressivo_cassa() {
+        core::RecPianoConti voce;
+        EXPECT_EQ(ctx.hnd_pc.leggi_uguale(cassa, voce), core::STATO_OK);
+        return importo(voce.progressivo_dare);
+    }
 };
 
 TEST_F(Receipts, WorkedExampleWritesEveryRecord) {
@@ -100,9 +146,8 @@
     EXPECT_EQ(contatore("mc"), 1003);
     EXPECT_EQ(contatore("ic"), 32);
     EXPECT_EQ(contatore("dati"), 202);
-    core::RecPianoConti voce;
-    ASSERT_EQ(ctx.hnd_pc.leggi_uguale(cassa, voce), core::STATO_OK);
-    EXPECT_EQ(importo(voce.progressivo_dare), "177,00");
+    EXPECT_EQ(progressivo_cassa(), "177,00");
+    verifica_libri("1001", "100012", "150", "27");
     core::RecDescrizione d;
     core::File<core::RecDescrizione> dx;
     ASSERT_EQ(core::apri_descrizioni(ctx, dx), core::STATO_OK);
@@ -149,6 +194,7 @@
     ASSERT_EQ(ic.size(), 1u);
     EXPECT_EQ(importo(ic[0].second.imponibile), "-100,00");
     EXPECT_EQ(importo(ic[0].second.imposta), "-22,00");
+    verifica_libri(r.numero, "100012", "-100", "-22");
 }
 
 TEST_F(Receipts, RowsMergeByAccountAndCodeAndZeroVatHasNoVatLine) {
@@ -166,6 +212,7 @@
     ASSERT_EQ(ic.size(), 1u);
     EXPECT_EQ(importo(ic[0].second.imponibile), "150,00");
     EXPECT_EQ(ic[0].second.imposta, 0);
+    verifica_libri("1001", "100012", "150", "0");
 }
 
 // Rows of one code typed "22" and "22 " are one register line "22".
@@ -181,6 +228,35 @@
     EXPECT_EQ(std::make_tuple(ic[0].second.codice_iva, importo(ic[0].second.imponibile),
                               importo(ic[0].second.imposta)),
               std::make_tuple(std::string("22"), std::string("150,00"), std::string("33,00")));
+    verifica_libri("1001", "100012", "150", "33");
+}
+
+// Rows of two accounts at one code: a credit for each account, one register line for the code.
+TEST_F(Receipts, TwoAccountsAtOneCodeMakeTwoCreditsAndOneRegisterLine) {
+    // The next account registered is 00400, away from the codes the fixture has given out.
+    imposta("conto", 399);
+    accounts::DatiNuovaVoce d{accounts::Livello::Sottoconto, "Ricavi chiosco", "Ricavi diversi",
+                              accounts::NATURA_ECONOMICA, {}};
+    const std::string chiosco = accounts::registra_nuova_voce(ctx, d).codice;
+    ASSERT_NE(chiosco, ricavi);
+    amb.messaggi.azzera();
+
+    Corrispettivo c = esempio();
+    c.righe[1] = riga("Ricavi chiosco", "50", "22", "11");
+    c.totale = ricalcola_totale(c.righe);
+    ASSERT_EQ(registra(c).esito, EsitoCorrispettivo::Registrato) << amb.messaggi.tutto();
+    // Cash, the two revenue accounts and the VAT. The order of the two credits is left open.
+    auto mc = tutti(core::MOV_CONTABILI);
+    ASSERT_EQ(mc.size(), 4u);
+    Valuta avere_ricavi, avere_chiosco;
+    for (const auto& [k, l] : mc) {
+        if (l.codice_conto == ricavi) avere_ricavi += Valuta::da_double(l.importo_avere);
+        if (l.codice_conto == chiosco) avere_chiosco += Valuta::da_double(l.importo_avere);
+    }
+    EXPECT_EQ(avere_ricavi.formatta(), "100,00");
+    EXPECT_EQ(avere_chiosco.formatta(), "50,00");
+    EXPECT_EQ(tutti(core::IVA_CORRISPETTIVI).size(), 1u);
+    verifica_libri("1001", "100012", "150", "33");
 }
 
 TEST_F(Receipts, RefusalsWriteNothing) {
@@ -307,6 +383,10 @@
     // The register line with the highest key belongs to the latest posting, so it must carry
     // section 1 and number 13.
     EXPECT_EQ(tutti(core::IVA_CORRISPETTIVI).back().second.chiave_registro_numero, "100013");
+    // Three receipts side by side, two of them with number 12 in different sections.
+    verifica_libri("1001", "100012", "150", "27");
+    verifica_libri("1004", "200012", "150", "27");
+    verifica_libri(r.numero, "100013", "150", "27");
 }
 
 TEST_F(Receipts, SectionCounterOnlyRises) {
@@ -364,6 +444,7 @@
     // The receipt keeps its own number and register key even though the register lines themselves
     // are new.
     EXPECT_EQ(ic[0].second.chiave_registro_numero, "100012");
+    verifica_libri("1004", "100012", "150", "27");
     auto tt = tutti(core::RIGHE_DOCUMENTO);
     ASSERT_EQ(tt.size(), 4u);  // the old rows stay under 1001
     EXPECT_EQ(tt[2].first, " 203");
@@ -433,6 +514,8 @@
     // 15/03/2024.
     EXPECT_EQ(std::tie(ic[2].second.mese, ic[2].second.data_documento), std::make_tuple("03", "20240315"));
     EXPECT_EQ(ic[0].second.chiave_registro_numero, "100020");  // the other posting's lines stay
+    verifica_libri("1004", "100020", "150", "27");
+    verifica_libri("1007", "100050", "150", "27");
 
     CorrispettivoRegistrato o2;
     // The refused saves used up no registration numbers: after 1004 to 1006 the successful
@@ -444,6 +527,33 @@
     c.data_registrazione = "10/03/2024";
     ASSERT_EQ(registra_revisione_corrispettivo(ctx, o2, c).esito, EsitoCorrispettivo::Registrato)
         << amb.messaggi.tutto();
+    verifica_libri("1010", "100050", "150", "27");
+}
+
+// A revision that changes the money: the old amounts leave both books and the running total.
+TEST_F(Receipts, RevisedAmountsReplaceTheOldOnes) {
+    ASSERT_EQ(registra(esempio()).esito, EsitoCorrispettivo::Registrato);
+    EXPECT_EQ(progressivo_cassa(), "177,00");
+    CorrispettivoRegistrato o;
+    ASSERT_EQ(carica_corrispettivo(ctx, "1001", o), core::STATO_OK);
+
+    Corrispettivo c = o.corrispettivo;
+    // The first row doubles and the row at 10 % goes: 200 + 44 = 244.
+    c.righe[0] = riga("Ricavi vendite", "200", "22", "44");
+    c.righe[1] = {};
+    c.totale = ricalcola_totale(c.righe);
+    const auto r = registra_revisione_corrispettivo(ctx, o, c);
+    ASSERT_EQ(r.esito, EsitoCorrispettivo::Registrato) << amb.messaggi.tutto();
+    EXPECT_EQ(tutti(core::MOV_CONTABILI).size(), 3u);
+    EXPECT_EQ(tutti(core::IVA_CORRISPETTIVI).size(), 1u);  // no line left for code "10"
+    verifica_libri(r.numero, "100012", "200", "44");
+    // 177 - 177 + 244; with the old posting still counted it would be 421.
+    EXPECT_EQ(progressivo_cassa(), "244,00");
+
+    CorrispettivoRegistrato dopo;
+    ASSERT_EQ(carica_corrispettivo(ctx, r.numero, dopo), core::STATO_OK);
+    EXPECT_EQ(dopo.corrispettivo.totale, test::euro("244"));
+    EXPECT_EQ(dopo.corrispettivo.righe[0].importoiva, test::euro("44"));
 }
 
 TEST_F(Receipts, DeletionOfAPostingChangedMeanwhileWritesNothing) {
@@ -461,6 +571,43 @@
     EXPECT_EQ(elimina_corrispettivo(ctx, o), journal::EsitoMovimento::Cambiato);
     EXPECT_EQ(amb.messaggi.tutto(), journal::MSG_REGISTRAZIONE_MODIFICATA);
     EXPECT_EQ(stato_corrispettivi(), prima);
+}
+
+// A deletion takes one posting out of the journal, the running totals and the register, leaves the other
+// posting whole, and frees the receipt number.
+TEST_F(Receipts, DeletionRemovesOnePostingAndFreesItsNumber) {
+    ASSERT_EQ(registra(esempio()).esito, EsitoCorrispettivo::Registrato);
+    Corrispettivo altro = esempio();
+    altro.numero = "20";
+    ASSERT_EQ(registra(altro).esito, EsitoCorrispettivo::Registrato);
+    EXPECT_EQ(progressivo_cassa(), "354,00");
+    EXPECT_TRUE(corrispettivo_registrato(ctx, "1", "12"));
+    CorrispettivoRegistrato o;
+    ASSERT_EQ(carica_corrispettivo(ctx, "1001", o), core::STATO_OK);
+    amb.messaggi.azzera();
+
+    EXPECT_NE(elimina_corrispettivo(ctx, o), journal::EsitoMovimento::Cambiato);
+    EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
+    EXPECT_EQ(tutti(core::MOV_CONTABILI).size(), 3u);
+    EXPECT_EQ(tutti(core::IVA_CORRISPETTIVI).size(), 2u);
+    verifica_libri("1004", "100020", "150", "27");
+    EXPECT_EQ(progressivo_cassa(), "177,00");
+    // The entry rows of both postings and every counter stay.
+    EXPECT_EQ(tutti(core::RIGHE_DOCUMENTO).size(), 4u);
+    EXPECT_EQ(contatore("co1"), 20);
+    EXPECT_EQ(contatore("mc"), 1006);
+    EXPECT_EQ(contatore("ic"), 34);
+    EXPECT_EQ(contatore("dati"), 204);
+
+    // Number 12 can be used again without a question; the section counter is already above it.
+    EXPECT_FALSE(corrispettivo_registrato(ctx, "1", "12"));
+    EXPECT_TRUE(corrispettivo_registrato(ctx, "1", "20"));
+    const auto r = registra(esempio());
+    ASSERT_EQ(r.esito, EsitoCorrispettivo::Registrato) << amb.messaggi.tutto();
+    EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
+    EXPECT_EQ(r.numero, "1007");
+    verifica_libri("1007", "100012", "150", "27");
+    EXPECT_EQ(contatore("co1"), 20);
 }
 
 // The cash line annulled alone ("Annullamento singola riga"): the revision reads the total from the rows and
@@ -487,19 +634,12 @@
     c.cassa = "Cassa";
     const auto r = registra_revisione_corrispettivo(ctx, o, c);
     ASSERT_EQ(r.esito, EsitoCorrispettivo::Registrato) << amb.messaggi.tutto();
-    Valuta dare, avere;
     const auto mc = tutti(core::MOV_CONTABILI);
     ASSERT_EQ(mc.size(), 3u);
-    // Amounts are added as currency values, so the comparison of debit and credit is exact to the
-    // cent.
-    for (const auto& [k, l] : mc) {
-        EXPECT_EQ(l.numero_registrazione, r.numero) << k;
-        dare += Valuta::da_double(l.importo_dare);
-        avere += Valuta::da_double(l.importo_avere);
-    }
+    for (const auto& [k, l] : mc) EXPECT_EQ(l.numero_registrazione, r.numero) << k;
     EXPECT_EQ(mc[0].second.codice_conto, cassa);
-    EXPECT_EQ(dare, test::euro("177"));
-    EXPECT_EQ(avere, test::euro("177"));
+    // Debit and credit are both 150 + 27 = 177 again.
+    verifica_libri(r.numero, "100012", "150", "27");
     // The register lines were replaced along with the journal lines: two as before, not four.
     EXPECT_EQ(tutti(core::IVA_CORRISPETTIVI).size(), 2u);
 }
